When an offline operation is queued with more than one required value empty, the error names just the first of them. Whoever reads it fixes that value, tries again and only then learns about the next. The refusal should name all the missing values at once, in readable Italian, while the message for a single missing value stays exactly as it is today.

`enqueueOperation` checks its id, restaurant id and operation type before it builds the payload text. It makes three separate calls to `requireValue`, and each call throws as soon as its own value is empty. The first empty value therefore ends the check, and the later ones are never looked at. The exception is correct but incomplete, because its text can carry only one column name.

This matters because an empty id and an empty restaurant id can have a common cause, such as a caller that runs before its state is ready. The order draft controller queues an order with a key and a restaurant id that it holds in variables, and the operation type is a fixed text. If both variables are empty, the present message is "Operazione offline incompleta: manca id.", which points at the key alone. With the new check the same input gives "Operazione offline incompleta: mancano id, restaurant_id.", which shows that both values are absent. If only the restaurant id is empty, both versions give "Operazione offline incompleta: manca restaurant_id.".

The check has to see the three values together, so I replace `requireValue` with one function that takes all of them, collects the names of the empty ones and throws once at the end. Catching the exception from each `requireValue` call and merging the texts would also work, but it would use exceptions to gather a simple list. A general function over a list of column and value pairs is another option. I prefer three named parameters, because these are the required columns of one kind of row, and the call in the coroutine then stays a plain function call without a temporary list.

The sentence needs care, because Italian wants "manca" for one value and "mancano" for several. I keep the singular text character for character, so anything that compares it today still matches. The names follow the order in which the values are checked now: `id`, `restaurant_id`, `operation_type`. The code stays `LOCAL_DATABASE_ERROR`, and the exception still leaves from inside the coroutine, so it reaches the code that awaits the task. When nothing is missing, the function returns before it builds any message, and the payload text is made as before. An empty payload object is still not checked here, since it is not one of the three values.

A test should queue an operation with each value empty in turn and pin the singular sentence. It should then leave two values empty, and finally all three, and compare the whole plural sentence, including the order of the names and the separator. For all three the expected text is "Operazione offline incompleta: mancano id, restaurant_id, operation_type.". It is also worth checking that `operation` finds no row after a refusal with a usable id, because the check comes before any SQL.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orvenna {
 
@@ -31,11 +32,24 @@
     return u"orvenna-local-%1"_s.arg(counter.fetchAndAddRelaxed(1));
 }
 
-void requireValue(QLatin1StringView column, const QString &value)
-{
-    // The callers are coroutines, so the exception reaches whoever awaits the task.
-    if (value.isEmpty())
-        throw AppException(u"LOCAL_DATABASE_ERROR"_s, u"Operazione offline incompleta: manca %1."_s.arg(column));
+// Throws when a required value of a queue row is empty, naming every missing column at once.
+void requireRowValues(const QString &id, const QString &restaurantId, const QString &operationType)
+{
+    QStringList missing;
+    if (id.isEmpty())
+        missing.append(u"id"_s);
+    if (restaurantId.isEmpty())
+        missing.append(u"restaurant_id"_s);
+    if (operationType.isEmpty())
+        missing.append(u"operation_type"_s);
+    if (missing.isEmpty())
+        return;
+
+    // The verb agrees with the number of columns.
+    const QString message = missing.size() == 1 ? u"Operazione offline incompleta: manca %1."_s
+                                                : u"Operazione offline incompleta: mancano %1."_s;
+    // The caller is a coroutine, so the exception reaches whoever awaits the task.
+    throw AppException(u"LOCAL_DATABASE_ERROR"_s, message.arg(missing.join(u", "_s)));
 }
 
 // The restaurant's rows that also meet `condition` (a fixed text of ours), oldest first.
@@ -116,9 +130,7 @@
     QString id, QString restaurantId, QString operationType, QJsonObject payload)
 {
     // A row without one of its required values never reaches SQL.
-    requireValue("id"_L1, id);
-    requireValue("restaurant_id"_L1, restaurantId);
-    requireValue("operation_type"_L1, operationType);
+    requireRowValues(id, restaurantId, operationType);
 
     // The text is made before the job is posted, so the worker thread receives a finished string.
     const QString payloadText = operationPayloadText(payload);
